The star tests cover a name list that has run out, but not one that is damaged. When an entry in the name order is not an index into the replacement names, the star should keep its old name, the entry should still count as taken, and the next star should get the next entry. No test checks this today, so a change could repeat an entry or shift the later names unnoticed. Please cover entries just below and just above the valid range, for the Orion rename and for stars released in the second sweep.

Both star steps take replacement names through the order held in the run state, and `take_name` in the run state header has two ways to return nothing. If `names_taken` is already outside the list, it returns before touching the counter. If the entry itself is not an index into `star_names`, it returns nothing after the counter has moved on. The Orion test has a row for the first way, which starts with 20 names used and expects the counter to stay there. It cannot reach the second, because it always writes 2 into `name_order[0]`.

The counter check is also tied to the rename. It expects `c.names_used + (c.renamed ? 1 : 0)`, so a name is spent exactly when the star is renamed. A broken entry breaks that pairing: the star is not renamed, yet one entry is gone. Take `name_order[0]` at -1 with no names used. `take_name` leaves `names_taken` at 1, while the present formula with `renamed` false would demand 0. Such a row cannot be written correctly until the number of entries spent is separate from `renamed`.

I give the Orion `Case` two more fields at the end, `name_entry` and `names_spent`. The first defaults to 2, so a row that does not mention it still offers "Mongo". The second defaults to `renamed ? 1 : 0`, which is the old formula moved into the struct. For "guardian removed" the expected counter is still 0 + 1, and for the row with 20 names used it is still 20 + 0. The default can read `renamed` because that member is declared earlier and is therefore initialized first. The alternative is an explicit final count in every row, but that means rewriting rows whose meaning does not change.

The two new Orion rows use -1 and 20, the values directly outside the valid range of 0 to 19. A far-off number would also be rejected, but it would not catch a comparison that is wrong by one. Both rows expect the special to go from 9 to 0, the name to stay, and the counter to go from 0 to 1. Clearing the special matters here, because a failed rename must not leave the guardian's special behind.

The second sweep needs a test of its own, since what matters there is what the next released star receives. I use two players in play and the slot order `{0, 7, 6, 5, 4, 3, 2, 1}`. Star 1 belongs to old slot 3, which goes to 5, and star 2 to old slot 4, which stays 4. Both new slots are out of play, so both stars are released. `name_order[0]` holds the broken entry and `name_order[1]` holds 2.

With the entry at 20, star 1 should keep `old_star_name`, star 2 should become "Mongo", and the counter should end at 2. If the sweep skipped ahead to find a usable name, star 1 would get "Mongo" instead. If the broken entry were not spent, star 2 would meet it again and keep its old name. Either mistake changes a star record, so comparing the whole table catches both, and the counter check confirms the count.

Star 1 must still lose its owner, its settled player and its masks even though it gets no name. The expected galaxy therefore applies the release to both stars and clears `visited` on the three stars in use. I also compare star 1's name directly with `text_of`, because a record index alone would not say that the name was the problem.

I place the sweep test just before the one in which the slot order names no slot, since both concern a broken table in the run state. The expectations rest on `take_name` and on the steps treating any missing name alike, as the case of an exhausted list already suggests. The star steps probably call it once per star to be renamed, and running the new cases will confirm that. Nothing outside the tests has to change.

@@ -59,6 +59,9 @@
         std::int8_t special_before, special_after;
         bool renamed;
         std::int16_t names_used = 0;
+        std::int16_t name_entry = 2;  // "Mongo"
+        // A rename spends one entry; a row whose entry is spent without a rename says so itself.
+        int names_spent = renamed ? 1 : 0;
     };
     // The special is cleared whatever it was and even when no name is left, since only the name
     // depends on the list. With no star in use there is no first star to rename, and no name is
@@ -69,12 +72,15 @@
         {"rename off", false, 3, 9, 9, false},
         {"no star in use", true, 0, 9, 9, false},
         {"names run out: the name stays, the guardian goes", true, 3, 9, 0, false, 20},
+        // The nearest values outside the list: they give no name, but the entry counts as taken.
+        {"entry -1 names nothing: spent, the name stays", true, 3, 9, 0, false, 0, -1, 1},
+        {"entry 20 names nothing: spent, the name stays", true, 3, 9, 0, false, 0, 20, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Galaxy g;
         g.state.settings.rename_orion = c.rename_orion;
-        g.state.name_order[0] = 2;  // "Mongo"
+        g.state.name_order[0] = c.name_entry;
         // At 20 the list is used up and the rename gets nothing, so the counter must stay at 20.
         g.state.names_taken = c.names_used;
         g.star[0].system_special = c.special_before;
@@ -86,7 +92,7 @@
         star_first_rules(c.star_n, g.star, g.state, random);
 
         EXPECT_EQ(first_changed_record(g.star, expected.star), -1);
-        EXPECT_EQ(g.state.names_taken, c.names_used + (c.renamed ? 1 : 0));
+        EXPECT_EQ(g.state.names_taken, c.names_used + c.names_spent);
         // Artifacts are off, so not one draw may be made.
         EXPECT_EQ(random.taken(), 0u);
     }
@@ -320,6 +326,35 @@
     EXPECT_EQ(g.state.names_taken, 20);
 }
 
+TEST(StarSecondSweep, ANameEntryNamingNothingIsSpentAndTheStarKeepsItsName) {
+    // The nearest values on either side of the list's indexes.
+    for (const std::int16_t entry : {std::int16_t{-1}, static_cast<std::int16_t>(star_names.size())}) {
+        SCOPED_TRACE(entry);
+        Galaxy g;
+        g.state.players_in_play = 2;
+        g.state.slot_of_old = {0, 7, 6, 5, 4, 3, 2, 1};
+        // Star 1 meets the broken entry and is released under its old name. Star 2 must get the
+        // entry after it, neither the broken one again nor a later one.
+        g.state.name_order[0] = entry;
+        g.state.name_order[1] = 2;  // "Mongo"
+        g.star[1].colonize_player = 3;
+        g.star[2].colonize_player = 4;
+        Galaxy expected = g;
+        set_text(expected.star[2].name, "Mongo");
+        for (std::size_t k : {1u, 2u}) {
+            expected.star[k].owner = expected.star[k].colonize_player = -1;
+            expected.star[k].has_colony = expected.star[k].ignore_colony_ships = 0;
+        }
+        for (std::size_t k = 0; k < 3; ++k) expected.star[k].visited = 0;
+
+        star_second_sweep(g.star_n, g.star, g.state);
+
+        EXPECT_EQ(first_changed_record(g.star, expected.star), -1);
+        EXPECT_EQ(text_of(g.star[1].name), old_star_name);
+        EXPECT_EQ(g.state.names_taken, 2);
+    }
+}
+
 TEST(StarSecondSweep, ASlotOrderNamingNoSlotReleasesTheStar) {
     Galaxy g;
     g.state.players_in_play = 8;
